The ROM region tests check the full layout for game 0 only. Games 1 and 2 get no check that each file of their own table lands at its fixed place with the rest zero. Game 2 also differs, because it has no default NVRAM image and its sram must stay empty after all its files are placed. Please have the same byte-for-byte layout check run for all three games, including the region sizes straight after allocation. A failure should say which game it concerns, and the existing game 0 test must keep its name and its checks.

The present layout test is tied to one game. It calls rom_regions_allocate(r, 0), expects r.game to be 0, and asks rom_file_table for table 0. Everything after that, from placing the rows to comparing the regions, works on whatever that table contains. The gap therefore comes from two literal zeros and two expectations that do not hold for every game, not from the comparison itself.

The gap matters because the games are not identical. The header of the regions gives sram its 0x20000 bytes for games 0 and 1 and leaves it empty for game 2. The other region sizes and the fixed placements are the same for every game. A mistake in one game's table, such as an extra row or a file of the wrong size for its place, can show up in that game alone, and a test of game 0 would pass regardless.

I turn the body of the test into a helper, check_layout, which takes the game index, and let three short tests call it. The helper goes inside the unnamed namespace, next to pattern and view, so the closing line of that namespace moves below it. The alternative is a loop over the games inside the one test, but that would indent the whole body again and merge three results into one. A value-parameterized test would also work, but it would change the full name of the existing test. With a helper, EveryRowLandsAtItsPlaceAndTheRestIsZero keeps its name and still covers game 0.

Simply replacing the zeros with the game index would not be enough. For game 2 the sram case would still demand 0x20000 bytes while the region holds 0, so ASSERT_EQ on the sizes would fail even though the program is right. I make the expected size depend on the game: 0 for game 2 and 0x20000 for the other two. With game 2, the expected vector is then empty, the NVRAM slot in files is empty too, nothing is copied, and the comparison loop has no bytes to visit. If the table of game 2 ever gained an NVRAM row that filled sram, the size check would fail, which is exactly the result I want.

Copying the files into the expected image needs some care as well. The present std::copy writes the whole file from s.at and relies on it fitting. In game 0 that holds for the background tiles: 0x800000 bytes from 0x180000 end at 0x97FFFF, inside a region of 0xA00000 bytes. A table row of 0x900000 bytes at the same place would run 0x80000 bytes past the end of expected, and the test itself would corrupt memory instead of reporting anything.

So I limit each copy to the room left after s.at. For the tiles that room is 0x880000 bytes. The 0x800000 bytes of game 0 are still copied whole, while a file of 0x900000 bytes would be cut to 0x880000. This matches the header, which says that data beyond the region is dropped. It does not weaken the check for game 0, because the region sizes and every byte are still compared. Since the helper now uses std::min and std::copy_n, I include algorithm directly.

The files array has eight slots, and until now only one table was ever written into it. With three tables going through the same array, I assert that the row count is at most 8 before the array is filled. A table with nine rows would then stop the helper with a clear message instead of writing past the array. A shorter table is fine, because a slot without a row stays an empty vector.

I also check the sizes of the five other regions straight after allocation. The comparison further down sees them only after all the rows are placed, so a region that started out short and grew during placement would go unnoticed. The header promises full size from allocation, and it asks that a region never be resized while a board exists, because the video and sound chips keep plain pointers into it. The size constants from the header are in words for the 16-bit regions, which is also what size() counts there.

Two comments need mending. The one on the tiles, ics and maincpu figures describes the file sizes of game 0, so it has to say so now that the code below it serves other games too. The one on the eight slots mentions only game 0, and it should explain what happens to a slot that has no row.

For failures to be readable, the helper opens a SCOPED_TRACE with the game index, which sits outside the existing trace of the region name. A mismatch then names the game, the region and the byte. The three tests together pin down the places, the zero fill and the sizes per game, and the empty sram of game 2. The added cost is two more rounds of allocating and comparing the regions, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // ROM regions: every row lands at its fixed place, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pgm/pgm_rom_files.h"
@@ -31,19 +32,29 @@
 // Size is counted in bytes, so a word vector counts twice its length.
 region_view view(const std::vector<uint16_t>& v) { return {nullptr, v.data(), v.size() * 2}; }
 
-}  // namespace
-
-TEST(RomRegions, EveryRowLandsAtItsPlaceAndTheRestIsZero) {
+// Places every file of the game's table into fresh regions and compares each region, byte for
+// byte, with the fixed layout. The places and the region sizes are the same for the three games,
+// except that game 2 has no NVRAM image and keeps an empty sram.
+void check_layout(int game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
     rom_regions r;
     // Allocation leaves sram empty; it only gets its 0x20000 bytes when the NVRAM row is placed.
-    rom_regions_allocate(r, 0);
-    EXPECT_EQ(r.game, 0);
+    rom_regions_allocate(r, game);
+    EXPECT_EQ(r.game, game);
+    // The other regions have their full size before any row is placed.
+    EXPECT_EQ(r.maincpu.size(), ROM_MAINCPU_WORDS);
+    EXPECT_EQ(r.tiles.size(), ROM_TILES_BYTES);
+    EXPECT_EQ(r.sprcol.size(), ROM_SPRCOL_WORDS);
+    EXPECT_EQ(r.sprmask.size(), ROM_SPRMASK_WORDS);
+    EXPECT_EQ(r.ics.size(), ROM_ICS_BYTES);
     EXPECT_EQ(r.crc, 0u);
     EXPECT_TRUE(r.sram.empty());
 
     int rows = 0;
-    const rom_file_spec* table = rom_file_table(0, &rows);
-    // Eight slots hold the longest table; game 0 has eight rows.
+    const rom_file_spec* table = rom_file_table(game, &rows);
+    // Eight slots hold the longest table. The slot of a row that the game's table lacks stays
+    // empty.
+    ASSERT_LE(rows, 8);
     std::vector<uint8_t> files[8];
     for (int row = 0; row < rows; row++) {
         // Each row is seeded with its row number, so no two rows carry the same bytes.
@@ -63,6 +74,7 @@
         size_t size;
         std::vector<segment> segments;
     };
+    // The file sizes come from the game's table. In game 0 they give this picture:
     // Tiles: 0x200000 text bytes at 0, then 0x800000 background bytes from 0x180000 to 0x97FFFF,
     // so 0x980000 to 0x9FFFFF stays zero. Ics: 0x400000 sample bytes land in the upper half and
     // the lower half stays zero. Maincpu: 2 MiB of program in 6 MiB.
@@ -72,7 +84,8 @@
         {"sprcol", view(r.sprcol), 16u << 20, {{ROM_ROW_SPRCOL_A, 0}, {ROM_ROW_SPRCOL_B, 0x800000}}},
         {"sprmask", view(r.sprmask), 8u << 20, {{ROM_ROW_SPRMASK, 0}}},
         {"ics", view(r.ics), 0x800000, {{ROM_ROW_SAMPLES, 0x400000}}},
-        {"sram", view(r.sram), 0x20000, {{ROM_ROW_NVRAM, 0}}},
+        // Game 2 has no NVRAM image, so its sram is still empty after the last row.
+        {"sram", view(r.sram), game == 2 ? 0u : 0x20000u, {{ROM_ROW_NVRAM, 0}}},
     };
     for (const region_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +93,12 @@
         std::vector<uint8_t> expected(c.size, 0);
         // Segments are copied in listed order, so a later row overwrites an earlier one just as
         // placement does.
-        for (const segment& s : c.segments)
-            std::copy(files[s.row].begin(), files[s.row].end(), expected.begin() + s.at);
+        // Like placement, the copy drops whatever would run past the end of the region.
+        for (const segment& s : c.segments) {
+            const std::vector<uint8_t>& file = files[s.row];
+            const size_t kept = std::min(file.size(), c.size - s.at);
+            std::copy_n(file.begin(), kept, expected.begin() + s.at);
+        }
         // Every mismatch is counted, but only the first three are reported one by one.
         size_t bad = 0;
         for (size_t i = 0; i < c.size; i++)
@@ -95,6 +112,21 @@
     EXPECT_EQ(r.tiles[0x180000], files[ROM_ROW_BG][0]);
     EXPECT_EQ(r.ics[0x3FFFFF], 0);
     EXPECT_EQ(r.ics[0x400000], files[ROM_ROW_SAMPLES][0]);
+}
+
+}  // namespace
+
+TEST(RomRegions, EveryRowLandsAtItsPlaceAndTheRestIsZero) {
+    check_layout(0);
+}
+
+TEST(RomRegions, EveryRowOfGame1LandsAtItsPlaceAndTheRestIsZero) {
+    check_layout(1);
+}
+
+// The table of game 2 brings no NVRAM image: placing all of it must leave sram empty.
+TEST(RomRegions, EveryRowOfGame2LandsAtItsPlaceAndSramStaysEmpty) {
+    check_layout(2);
 }
 
 TEST(RomRegions, WordsAreLittleEndianPairsAndExcessIsDropped) {
